When the held control is taller than the scroll area's view, such as a long text field that grows as the user types, the list is scrolled to show that control's bottom edge whenever the list changes size. The line being typed can leave the view, and a text cut down to a few lines can end up wholly above it.

Make the hold work for such tall controls. The list should stay where the user left it, the caret of an editable text should stay in view as the text grows, and a text that shrinks to fit should come back into view. Controls that fit the view should be held as they are today.

The hold computes the scroll value `wanted` from the place where the anchor was pinned, and then raises it to at least `anchorInList + m_anchor->height() - view`. For a button this means that its bottom edge never drops below the view, unless the answer above it and the button do not both fit. For a control taller than the view, the same expression demands the bottom edge although the whole control can never be shown, so it overrides the pinned place whenever that place leaves the bottom hidden.

Take a view 600 high, and a text 900 high that starts at 200 in the list. The list is scrolled to 300, so the text is pinned at -100, and the caret is 150 down the text, which is 50 down the view. When a message elsewhere resizes the list without moving the text, the pinned place gives 300, but the bottom rule gives 200 + 900 - 600 = 500. The list moves to 500, and the caret at 350 in the list is now 150 above the view.

What has to stay in view therefore depends on the height of the control. If it fits, the whole rectangle counts, as now. If it does not fit and the control takes text input, the caret counts. For any other tall control there is no better place to insist on than the pinned one, so nothing further is demanded. I put this choice in a helper, `partKept`, which returns an optional rectangle in the control's own coordinates.

The caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which Qt's text widgets answer, so the hold does not need to know the class of the editor. Two details matter here. A plain `QWidget` answers with a rectangle of its full height, so a rectangle taller than the view is treated as no caret. A text edit answers in viewport coordinates, so the helper adds the viewport's position. I ask only controls with `WA_InputMethodEnabled`, because a read-only text may keep a cursor where nobody is working.

In `hold()` the kept part bounds `wanted` from below, as the control's bottom does now. For a tall control it also bounds it from above, so that the caret is not left over the top of the view. In the first example, with a caret 20 high, the upper bound is 350 and the lower one is 350 + 20 - 600 = -230, so `wanted` stays at 300. For a control that fits, the rectangle starts at 0 and has the control's height, so the result is exactly the present one. The answer above the anchor is still considered afterwards and still wins.

The pinned place also has to follow the user inside one tall control. `actedOn` returns at once when the control is already the anchor, which is right for a button. In a long text, though, the hold may have followed the caret a long way since the first press, and a click on another visible line would leave the old place in force. The next resize could then scroll back towards it. For a tall anchor I take the current place again on each press or key. I also clear `m_fits`, because a page that holds such a control cannot fit its view. I prefer this to calling `pin()` again, which would drop the recorded answers and let `actedOn` mark the hold as moved by the user, so that `repin` would ignore it.

Following the caret needs one more trigger. The event filter reacts to the list's `Resize` and to a `Move` of the watched widgets, but not to the anchor's own `Resize`. When the list is resized, the text probably still has its old height. Even at the anchor's `Resize` the filter runs before the text has handled the event, so the caret rectangle may be stale. I therefore queue a call to `hold()`, which runs once the text has settled. The cost is that the last line may come into view one turn of the event loop late. Only anchors that are or were taller than the view queue it.

Shrinking is the opposite case. Suppose the same text is pinned at -300 with the list at 500, and the user deletes all but 100 of its height. The present lines give max(500, 200 + 100 - 600) = 500, while the text spans 200 to 300, so it lies entirely above the view. When the anchor goes from taller than the view to fitting it, I raise a negative pinned place to 0, and the queued hold then gives 200, with the text at the top of the view.

I leave alone a short control that is pinned partly above the view. It keeps its place today, and the page code that pins rows and buttons probably relies on that. The new top bound and the raised pin both require a control that is, or just was, taller than the view.

A test should use a text edit that grows with its content inside a short scroll area. It should resize something below the text and check that the scroll value stays, type new lines at the end and check after the event loop runs that the caret is in view, and clear the text and check that the field is visible. A button on the same page, held exactly as before, pins down the unchanged case.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -44,6 +47,27 @@
 private:
     std::function<void(QObject *, QEvent *)> m_heard;
 };
+
+// What of a held control has to stay in view, in its own coordinates: the whole of it where the
+// view can show that, else the caret of a text typed into; nothing of any other control that tall.
+std::optional<QRect> partKept(const QWidget *control, int view)
+{
+    if (control->height() <= view)
+        return control->rect();
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return std::nullopt;
+    QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // A control without a caret of its own answers with its full height.
+    if (caret.height() > view)
+        return std::nullopt;
+    // A text that can scroll within itself gives its caret in its viewport.
+    if (const auto *text = qobject_cast<const QAbstractScrollArea *>(control))
+        caret.translate(text->viewport()->pos());
+    caret &= control->rect();
+    if (caret.isEmpty())
+        return std::nullopt;
+    return caret;
+}
 
 // The control a press in the list falls on: the innermost widget under the pointer that the
 // keyboard can reach too, else the widget under the pointer. Outside the list, that widget.
@@ -169,8 +193,17 @@
 
 void ScrollHold::actedOn(QWidget *control)
 {
-    if (!control || control == m_anchor)
-        return;
+    if (!control)
+        return;
+    if (control == m_anchor) {
+        // The list follows the caret through a text taller than the view: it is held where it
+        // stands as the user acts in it again. A page with such a control does not fit its view.
+        if (control->height() > m_scroll->viewport()->height()) {
+            m_pinned = anchorTop();
+            m_fits = false;
+        }
+        return;
+    }
     QWidget *list = m_scroll->widget();
     if (list && list->isAncestorOf(control)) {
         // Where it stands as the user acts, before anything their act lays out.
@@ -271,6 +304,17 @@
     const bool list = watched == m_scroll->widget();
     if (m_pinned && ((list && event->type() == QEvent::Resize) || (!list && event->type() == QEvent::Move)))
         hold();
+    if (m_pinned && watched == m_anchor.data() && event->type() == QEvent::Resize) {
+        const int view = m_scroll->viewport()->height();
+        const bool wasTaller = static_cast<QResizeEvent *>(event)->oldSize().height() > view;
+        // A text cut down until it fits the view comes back into it: its top may have stood far
+        // above.
+        if (wasTaller && m_anchor->height() <= view)
+            m_pinned = qMax(0, *m_pinned);
+        // A text places its caret once it has taken its new size: it is held after that.
+        if (wasTaller || m_anchor->height() > view)
+            QMetaObject::invokeMethod(this, &ScrollHold::hold, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -286,8 +330,14 @@
     // A page that fits its view keeps its top: scrolled to hold the button, what is above the
     // answer would leave the view for nothing.
     int wanted = m_fits ? 0 : anchorInList - *m_pinned;
-    // The button stays in view, and the answer above it whole, before it if both do not fit.
-    wanted = qMax(wanted, anchorInList + m_anchor->height() - view);
+    // The button stays in view (of a text taller than the view, its caret), and the answer above
+    // it whole, before it if both do not fit.
+    if (const std::optional<QRect> kept = partKept(m_anchor, view)) {
+        const int keptInList = anchorInList + kept->top();
+        if (m_anchor->height() > view)
+            wanted = qMin(wanted, keptInList);
+        wanted = qMax(wanted, keptInList + kept->height() - view);
+    }
     const int answerInList = answerTop();
     if (answerInList < anchorInList)
         wanted = qMin(wanted, answerInList - (m_column ? qMax(0, m_column->spacing()) : 0));
